The foam generator's parameter editor keeps listing foam speed, vorticity and life when foam is switched off, and spray mass, drag, speed, angle, life, gain and push when spray is switched off. Hide those settings while their particle kind is off, so users see the relevant ones.

The present description code adjusts parameter visibility by source mode only. The loop over `TLFOAM_SPRAY_SECOND_SPEED`, the spray angle and the foam vorticity hides those entries and their variations in particle mode and shows them otherwise. Neither `TLFOAM_FOAM_ON` nor `TLFOAM_SPRAY_ON` is consulted there, so outside particle mode a user who turns spray off still faces every spray value and has to guess which ones matter.

I put the two groups of ids in tables and hide each group when its switch reads false. This step has to come after the mode loop and may only hide. `HideDescriptionParameter` sets the flag to whatever it is given, so passing `FALSE` for foam that is on would bring `TLFOAM_FOAM_VORTICITY` back in particle mode, where the loop has just hidden it. Guarding each table with an `if` avoids this and leaves the result untouched when both switches are on. Both reads use `TRUE` as the preset, so a node whose container lacks a switch keeps showing its settings. The stored values are not altered, so they are still there when the switch goes back on.

I leave the conversion, curvature and unused settings visible, because they may describe how one kind passes into the other rather than how one kind behaves. It still has to be checked whether particles converted into a switched-off kind read any of the hidden values. If they do, those ids should leave the table.

Take a node in mode 0 with spray off and foam on. Today `TLFOAM_SPRAY_SECOND_SPEED` gets a hide value of false and shows; with the new step it is hidden, while `TLFOAM_FOAM_VORTICITY` still shows. In particle mode with both switches on, both of those are hidden before and after. A test should pin down these two cases, the missing switch, and a rebuild after spray is turned back on, which should show the spray settings again because the registered description is normally loaded afresh.

@@ -1,7 +1,8 @@
 /*
  * Gives a Cinema 4D scene node its default settings, link buttons, mode-dependent parameter
  * display and viewport cache handling. Settings live in the node's container: Init fills it, and
- * GetDDescription reads the source mode back to decide which parameters to show. Button presses
+ * GetDDescription reads the source mode and the foam and spray switches back to decide which
+ * parameters to show. Button presses
  * arrive through Message and are matched against a table of link rows. The generator returns only
  * empty geometry or its existing cache, so this code builds no mesh of its own.
  */
@@ -24,6 +25,17 @@
 constexpr LONG kMesherNode = 1300033;
 constexpr LONG kGasContainer = 1300002;
 constexpr LONG kLiquidContainer = 1300003;
+
+// Settings hidden while their particle kind is switched off. The conversion, curvature and unused
+// settings are left out on purpose, so they stay visible.
+constexpr LONG kFoamOnlyParameters[] = {TLFOAM_FOAM_SPEED,     TLFOAM_FOAM_SPEED_VARIATION,
+                                        TLFOAM_FOAM_VORTICITY, TLFOAM_FOAM_VORTICITY_VARIATION,
+                                        TLFOAM_FOAM_LIFE,      TLFOAM_FOAM_LIFE_VARIATION};
+constexpr LONG kSprayOnlyParameters[] = {
+    TLFOAM_SPRAY_MASS, TLFOAM_SPRAY_DRAG, TLFOAM_SPRAY_SPEED, TLFOAM_SPRAY_SPEED_VARIATION,
+    TLFOAM_SPRAY_SECOND_SPEED, TLFOAM_SPRAY_SECOND_SPEED_VARIATION, TLFOAM_SPRAY_ANGLE, TLFOAM_SPRAY_ANGLE_VARIATION,
+    TLFOAM_SPRAY_LIFE, TLFOAM_SPRAY_LIFE_VARIATION, TLFOAM_SPRAY_GAIN, TLFOAM_SPRAY_GAIN_VARIATION,
+    TLFOAM_SPRAY_PUSH, TLFOAM_SPRAY_PUSH_VARIATION};
 
 }  // namespace
 
@@ -117,6 +129,12 @@
   for (const LONG id : {TLFOAM_SPRAY_SECOND_SPEED, TLFOAM_SPRAY_SECOND_SPEED_VARIATION, TLFOAM_SPRAY_ANGLE,
                         TLFOAM_SPRAY_ANGLE_VARIATION, TLFOAM_FOAM_VORTICITY, TLFOAM_FOAM_VORTICITY_VARIATION})
     HideDescriptionParameter(description, nullptr, id, mode == TLFOAM_SOURCE_MODE_PARTICLES);
+  // These may only hide, never show: the mode test above has already hidden some of the same
+  // parameters. A switch missing from the container counts as on.
+  if (!NodeContainer(node)->GetBool(TLFOAM_FOAM_ON, TRUE))
+    for (const LONG id : kFoamOnlyParameters) HideDescriptionParameter(description, nullptr, id, TRUE);
+  if (!NodeContainer(node)->GetBool(TLFOAM_SPRAY_ON, TRUE))
+    for (const LONG id : kSprayOnlyParameters) HideDescriptionParameter(description, nullptr, id, TRUE);
   flags |= DESCFLAGS_DESC_LOADED;
   return C4D_TolumNode::GetDDescription(node, description, flags);
 }
